The tests for emptying the Trash only cover a folder that still looks exactly as it did when it was planned. Nothing checks the promise that matters most to a user: an item trashed after the plan was taken stays with its record, and a planned item written to since then stays as well, is named in the failure, and does not hold back the item next to it. The number of removed entries is not checked on success either. Please cover these cases, so that a regression which deletes unseen data cannot slip through.

The closing part of the existing test writes new.txt and its record, then passes snapshot_entries(files) straight into empty_trash_folder. The snapshot is therefore taken in the same statement as the emptying, and the plan and the folder always agree. That proves that an entry and its record go when nothing has moved. It says nothing about an entry that the plan never saw, or about one that changed after the plan saw it.

That gap matters because emptying is irreversible. The declaration of empty_trash_folder promises that whatever arrived since the plan stays, and that an entry with changed content is kept and reported with kTrashEntryChanged followed by its name. An implementation that listed the folder again and removed whatever it found would break that promise, yet it would still satisfy the closing assertions, since the only planned entry there is also the only entry present.

The result is also checked too loosely. ASSERT_TRUE on the returned Result only asks whether it holds a value, so a success carrying 0 or 2 passes just as well as one carrying 1. The value is the number of entries removed, and at that point files holds only new.txt, because the test has already confirmed that old.txt is gone. I keep the result in a variable, assert that it succeeded and then expect 1u. The leftover old.txt.record in the info folder does not affect the count, since a record is not an entry.

For the new case I use one test in two stages, because the second stage continues naturally from the first. Stage one plans a Trash that holds old.txt, then adds late.txt with its record before emptying. The call has to succeed with 1, old.txt has to be gone, and late.txt and late.txt.record both have to be there. Checking the record separately is worthwhile: losing it while keeping the file would probably leave an item that can no longer be restored to its origin.

Stage two adds other.txt and takes a fresh snapshot, so late.txt is now a planned entry. Then I append to late.txt. Its content goes from "trashed", 7 bytes, to "trashedmore", 11 bytes, so the recorded byte total differs whatever the resolution of the file system's timestamps. The call has to fail with kTrashEntryChanged plus "late.txt", and late.txt has to survive with its record. Meanwhile other.txt and its record have to be gone, which pins down that one kept entry does not stop the rest.

How late.txt is changed needs care. An entry replaced by another object is left alone without a word, while an entry whose content changed is reported. If the test rewrote the file through home.write, it would rely on that helper writing in place, which is probably so but is not something this test should depend on. An std::ofstream opened with std::ios::app keeps the same inode and only extends the file, so the test certainly exercises the changed-content case. It needs the fstream header. The stream is a temporary, so it is flushed and closed at the end of the statement, before the emptying runs.

Both tests need the same preparation, so I share it. put_in_trash writes an entry under trash/files and its record under trash/info, with the ".record" suffix. checked_folder builds the CheckedTarget from the path and the identity that lstat_facts reads. The existing test uses both helpers too, instead of spelling the same setup out a second time. Its old.txt then holds "trashed" instead of "old", which should make no difference, because the test is about permissions and the presence of files.

One ordering detail follows from sharing the helper. The closing part currently writes new.txt, makes the info folder writable again and only then writes the record. Since put_in_trash writes both files, the chmod to 0700 has to come first, otherwise the record write would hit a folder with mode 0555 whenever the tests do not run as root. The entry itself does not mind the move, as the snapshot is still taken after both writes.

I compare the failure text exactly, not just its prefix. The constant is documented as being followed by the entry's name, and naming the right item is what lets a user find out what was kept. I build the expected text from kTrashEntryChanged instead of copying the wording, so a later rewording does not break the test. The number removed is not checked in stage two, because a failed Result carries only the error text; the file checks show what went and what stayed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_home.hpp"
 #include "support/unprivileged.hpp"
@@ -40,18 +41,28 @@
   std::string root_;
 };
 
+// Puts the entry `name` and its record into the Trash at "trash" in the home folder.
+void put_in_trash(const test::TempHome& home, const std::string& name) {
+  home.write("trash/files/" + name, "trashed");
+  home.write("trash/info/" + name + ".record", "record");
+}
+
+// The folder of the entries, pinned as it is now.
+CheckedTarget checked_folder(const std::string& files) {
+  return {files, lstat_facts(files)->id, true};
+}
+
 // The entry goes; a record that cannot go with it leaves the emptying failed, with
 // the system's text, instead of passing over it.
 TEST(EmptyTrashFolder, ARecordThatCannotBeRemovedIsAFailure) {
   test::TempHome home;
   std::string trash_root = home.mkdir("trash");
-  home.write("trash/files/old.txt", "old");
-  home.write("trash/info/old.txt.record", "record");
+  put_in_trash(home, "old.txt");
   TwoFolderTrash trash(trash_root);
   const std::string files = trash_root + "/files";
   auto planned = snapshot_entries(files);
   ASSERT_EQ(planned.size(), 1u);
-  CheckedTarget folder{files, lstat_facts(files)->id, true};
+  CheckedTarget folder = checked_folder(files);
   ::chmod(files.c_str(), 0777);
   ::chmod((trash_root + "/info").c_str(), 0555);
   test::open_up_to_root(trash_root);
@@ -65,11 +76,42 @@
   EXPECT_TRUE(fs::exists(trash_root + "/info/old.txt.record"));
 
   // With the records folder writable again, both go and the emptying succeeds.
-  home.write("trash/files/new.txt", "new");
   ::chmod((trash_root + "/info").c_str(), 0700);
-  home.write("trash/info/new.txt.record", "record");
-  ASSERT_TRUE(empty_trash_folder(folder, snapshot_entries(files), trash));
+  put_in_trash(home, "new.txt");
+  auto emptied = empty_trash_folder(folder, snapshot_entries(files), trash);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, 1u);
   EXPECT_FALSE(fs::exists(trash_root + "/info/new.txt.record"));
+}
+
+// What is put into the Trash after the plan saw it stays, and so does its record.
+TEST(EmptyTrashFolder, WhatArrivedOrChangedSinceStaysWithItsRecord) {
+  test::TempHome home;
+  std::string trash_root = home.mkdir("trash");
+  put_in_trash(home, "old.txt");
+  TwoFolderTrash trash(trash_root);
+  const std::string files = trash_root + "/files";
+  auto planned = snapshot_entries(files);
+  put_in_trash(home, "late.txt");
+  auto emptied = empty_trash_folder(checked_folder(files), planned, trash);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, 1u);
+  EXPECT_FALSE(fs::exists(files + "/old.txt"));
+  EXPECT_TRUE(fs::exists(files + "/late.txt"));
+  EXPECT_TRUE(fs::exists(trash_root + "/info/late.txt.record"));
+
+  // Planned in its turn and then written to, it stays again and the failure names it;
+  // the entry next to it goes.
+  put_in_trash(home, "other.txt");
+  planned = snapshot_entries(files);
+  std::ofstream(files + "/late.txt", std::ios::app) << "more";
+  emptied = empty_trash_folder(checked_folder(files), planned, trash);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error(), std::string(kTrashEntryChanged) + "late.txt");
+  EXPECT_FALSE(fs::exists(files + "/other.txt"));
+  EXPECT_FALSE(fs::exists(trash_root + "/info/other.txt.record"));
+  EXPECT_TRUE(fs::exists(files + "/late.txt"));
+  EXPECT_TRUE(fs::exists(trash_root + "/info/late.txt.record"));
 }
 
 }  // namespace
